The autoplayer misreads traffic when two cars with the same picture drive close behind each other. WatchTraffic can take the follower's earlier position to be that of the car ahead, so the follower appears to crawl or even to drive backwards. Objects are then aimed at, and drops are timed for, places where no car will be.

While the player watches the road, each car's speed should come from that car's own way, even in a dense queue of identical cars. A car should still be judged over at least WatchFrames and at most WatchFreshFrames frames.

WatchTraffic works out each car's velocity by comparing the current look with a single older one. It takes the first entry of sightings_ that is between WatchFrames (4) and WatchFreshFrames (10) frames old. For each current car it then picks the nearest car of the same model in that entry, within ContentW * CarStepShare for every frame that has passed. Any looks taken in between are stored in sightings_ but are not used for the match.

This goes wrong as soon as a car moves more than half the distance to the next car of the same model. The place where the leading car used to be is then closer to the follower's present position than the follower's own old place. Nothing notices the mistake, because the leading car can match the same old sighting, correctly, as well.

Take a content width of 480, so the reach is 12 units per frame and 120 units over ten frames. Two cars of one model drive right at 5 units per frame, 60 units apart. Ten frames ago they stood at 60 and 120, and now they stand at 110 and 170. The present code matches the car at 110 with the sighting at 120, which is 10 units away, instead of the one at 60, which is 50 away. Its vx becomes -1. Projected 26 frames ahead, the car is expected at 84, while it will really be at 240. If I follow the same car back one frame at a time, the previous look has cars at 105 and 165, and only 105 is within 12 units. The trail ends at 60 and vx is 5.

So I trace every car back from look to look, newest first, and move the reference point to the match at each step. The trail stops when a look has no match within reach, and the car counts as moving only if its trail covers at least WatchFrames frames. This also helps cars that have just come into view. Today a car that is missing from the one chosen sighting is left out, even if several later looks show it. With the trail it is usable after four frames.

Tracing only helps if the looks are close together, and OnTray does not ensure that before aiming. When moving is empty, it looks again after WatchFrames frames, so the first velocities come from a single step of four frames. With two cars 35 units apart at 5 units per frame, a follower that goes from 60 to 80 is closer to the leader's old place at 95 than to its own, and vx comes out as -3.75. I therefore look again every frame there. If a car is in view throughout, aiming still starts four frames after the first look, and LookAgainIn draws nothing from the player's dice, but Poll draws a glance length at every look, so the extra looks do shift the player's later random choices.

A longer pause between looks would bring the same ambiguity back, for instance when planning is put off for a reaction time, which is probably longer than four frames. For that reason the watch starts afresh when the last sighting is WatchFrames or more frames old. The cost is a few more frames of watching after such a pause, which I prefer to aiming with a wrong direction.

I considered keeping the single comparison and letting each old sighting be claimed only once. Handing out the nearest pairs first would still give the follower the leader's old place, and the leader would then be left with a worse match or none. Shrinking the reach does not work either, because a fast car needs it over ten frames. One-frame steps remove the ambiguity with the data that is already collected.

The sightings older than WatchFreshFrames now have to be dropped before the tracing, so that no trail goes back further than that. A test should pin down the queue from the first example with looks on every frame and expect vx of 5 for both cars. It should also check that a car seen for only three frames is not reported yet, and that a pause of four frames or more yields no moving cars on the next look.

@@ -18,6 +18,7 @@
 constexpr double ReadPerGlyph = 1.0;
 constexpr int BillGlanceMin = 20, BillGlanceMax = 45;  ///< a look at the repair bill before OK
 constexpr int UnlockReadMin = 30, UnlockReadMax = 60;
+/// Cars are followed from look to look; after a pause of WatchFrames the watch starts afresh.
 constexpr int WatchFrames = 4;        ///< a car's way is judged over at least this many frames
 constexpr int WatchFreshFrames = 10;  ///< and at most this many
 /// The drop: the touch lands this many frames after the player decides; it waits for a moment
@@ -301,38 +302,39 @@
 
 std::vector<Autoplay::CarSight> Autoplay::WatchTraffic() {
   std::vector<CarSight> cars = CarsNow();
-  // How each car moves: its way since the oldest sighting of the last few looks. A car is known
-  // again by its picture and by being the nearest such car within a car's reach in that time.
-  const Sighting* then = nullptr;
-  for (const Sighting& s : sightings_) {
-    if (now_ - s.frame >= WatchFrames && now_ - s.frame <= WatchFreshFrames) {
-      then = &s;
-      break;
-    }
-  }
+  // After a longer pause a car cannot be told from the next one of its picture.
+  if (!sightings_.empty() && now_ - sightings_.back().frame >= WatchFrames) sightings_.clear();
+  while (!sightings_.empty() && now_ - sightings_.front().frame > WatchFreshFrames) sightings_.pop_front();
+  // How each car moves: its way since the oldest look it can be followed back to. From one look
+  // to the one before, a car is known again by its picture and by being the nearest such car
+  // within a car's reach in that time.
+  const double step = view_.ContentW() * CarStepShare;
   std::vector<CarSight> moving;
-  if (then) {
-    const double frames = static_cast<double>(now_ - then->frame);
-    const double reach = view_.ContentW() * CarStepShare * frames;
-    for (const CarSight& c : cars) {
+  for (const CarSight& c : cars) {
+    const CarSight* first = &c;
+    int64_t seen = now_;
+    for (auto s = sightings_.rbegin(); s != sightings_.rend(); ++s) {
       const CarSight* was = nullptr;
-      double nearest = reach;
-      for (const CarSight& w : then->cars) {
-        const double d = std::hypot(c.x - w.x, c.y - w.y);
+      double nearest = step * static_cast<double>(seen - s->frame);
+      for (const CarSight& w : s->cars) {
+        const double d = std::hypot(first->x - w.x, first->y - w.y);
         if (w.model == c.model && d < nearest) {
           nearest = d;
           was = &w;
         }
       }
-      if (!was) continue;
-      CarSight m = c;
-      m.vx = (c.x - was->x) / frames;
-      m.vy = (c.y - was->y) / frames;
-      moving.push_back(m);
-    }
+      if (!was) break;
+      first = was;
+      seen = s->frame;
+    }
+    if (now_ - seen < WatchFrames) continue;
+    const double frames = static_cast<double>(now_ - seen);
+    CarSight m = c;
+    m.vx = (c.x - first->x) / frames;
+    m.vy = (c.y - first->y) / frames;
+    moving.push_back(m);
   }
   sightings_.push_back(Sighting{now_, std::move(cars)});
-  while (!sightings_.empty() && now_ - sightings_.front().frame > WatchFreshFrames) sightings_.pop_front();
   return moving;
 }
 
@@ -358,7 +360,7 @@
   const std::vector<CarSight> moving = WatchTraffic();
   if (drop) return TimeTheDrop(*drop, moving);
   if (moving.empty()) {
-    LookAgainIn(WatchFrames);  // watching the road before aiming
+    LookAgainIn(1);  // watching the road before aiming, closely enough to tell the cars apart
     return true;
   }
   PlanDrags(waiting, moving);
